While warehouse receipts are being valued by goods group, the operator cannot tell how far the work has got. Indexing the item and receipt-line tables, walking the receipts and building the final date-order index all run without any count on the screen, so a long period looks the same as a hung program. Please show a running count with its total, such as "12 / 340", at the right end of the bottom row during these steps. Whatever stood there must come back after each step. The valued rows, their order and the returned outcome must stay as they are.

The valuation has several steps whose length depends on the data. `openIndexed` opens a table and builds an index over all its records, the loop over `nag` calls `valueReceipt` once per receipt, and a last `createIndex` puts the rows in `FAKT_RD` order. None of these places writes to the screen about its progress. `openIndexed` already receives the console, but it only passes it to `USE_`, and the loop does not use it at all.

The need is for a count that moves. A fixed "please wait" message would say that something is running, but not whether it is near the end or still advancing. Each of these steps knows its size beforehand: `lastRec()` gives the number of records to index, and for `nag` it gives the number of receipts. So a count with its total is available without reading any data twice.

I put the display into a small scoped class, `StepCount`, in the unnamed namespace. Its constructor saves 24 cells at the right end of the bottom row, `show` writes the count over them, and the destructor restores them. Restoring in the destructor matters because `createIndex` and the record access inside `valueReceipt` can raise errors. A pair of plain start and stop calls would leave the count behind in that case.

For the indexes, `Workspace::createIndex` already accepts a progress callback that receives each record number, and its contract says the index file is the same with or without the callback. That is better than estimating progress from outside or splitting the build into parts. I wrap the call in `createCountedIndex`, which passes the two optional arguments before the callback as an empty condition and `false`, the same as their defaults. Both `openIndexed` and the final `FAKT_RD` build use this function, so they count in the same way.

Formatting text for every record of a large table would be wasted work, because the operator cannot read numbers that fast. `StepCount` therefore takes a step, and the index builds use 100. For a table of 12345 records, the present code builds the index without writing any number. The new code writes at 100, 200 and so on up to 12300, and then "12345 / 12345", which makes 124 writes. A table of 40 records gets just "40 / 40", because the last record is always written whether or not it is a multiple of 100. The console already paces what it sends to the terminal when the screen changes, so I add no timing of my own.

The receipt walk uses a step of 1, since one receipt can have many lines and each is a unit the operator recognises. With 340 receipts, the present loop leaves the bottom row untouched from start to end. With the new loop the first receipt shows "1 / 340", right-aligned: 17 blanks followed by 7 characters, ending at column 79. The number is written before `valueReceipt` runs, so it names the receipt in work. This matches the index callback, which also runs before the record's key is evaluated.

The order of scopes in `openIndexed` needs some care. `USE_` can probably put up a box of its own when a table is in use by another station, and a leftover count should not be under that box. Because the `StepCount` lives inside `createCountedIndex`, it exists only after `USE_` has succeeded, and it is gone before the next table is opened. For the same reason the receipt loop gets its own block, which ends before the areas are closed and `FAKT_RD` is built.

An empty table gives no callbacks, so nothing is written and the destructor restores cells that have not changed. The width of 24 is enough for any pair of 32-bit numbers: two ten-digit numbers and the separator take 23 characters, so the padding length cannot go below zero. If another station appends to a shared table between `lastRec()` and the build, the count could pass its total for a moment. That affects only the display, and refreshing the total on every record would cost more than it is worth.

Nothing changes for the caller in `warehouse.cc` apart from the screen. It passes the same arguments and gets the same `Valued` result. The order of the `nag` walk, the arguments given to `valueReceipt`, and the index names and keys are unchanged. The text consists of digits, blanks and a slash, so it needs no translation and no code page conversion.

A test should run a valuation over a few receipts with text already on the bottom row, and check that this row is the same afterwards. A backend that records frames without pacing could also check that "1 / 3" and "3 / 3" appear for three receipts. One more case should make an index build raise an error after a count has been written, and check that the covered cells are still restored.

@@ -1,5 +1,9 @@
 #include "transfer/generators/warehouse_grouping.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/boxes.h"
@@ -13,11 +17,50 @@
 
 namespace {
 
+// Index builds update their count once per this many records.
+constexpr std::uint32_t kRecordsPerUpdate = 100;
+
+// The count of a long step, "12 / 340", at the right end of the screen's
+// bottom row. What stood there is put back when the step's scope ends.
+class StepCount {
+ public:
+  // Shows every `every`-th number, and always the last one.
+  StepCount(console::Console& c, std::uint32_t total, std::uint32_t every = 1)
+      : c_(c), total_(total), every_(every), covered_(c.screen().save(kRow, kCol, kRow, kCol + kWidth - 1)) {}
+  ~StepCount() { c_.screen().restore(covered_); }
+  StepCount(const StepCount&) = delete;
+  StepCount& operator=(const StepCount&) = delete;
+
+  void show(std::uint32_t done) {
+    if (done % every_ != 0 && done != total_) return;
+    const std::string count = std::to_string(done) + " / " + std::to_string(total_);
+    const std::string padding(static_cast<std::size_t>(kWidth) - count.size(), ' ');
+    c_.screen().write(kRow, kCol, padding + count, c_.standard());
+  }
+
+ private:
+  static constexpr int kWidth = 24;  // two numbers of ten digits and " / " fit
+  static constexpr int kRow = console::Screen::kRows - 1;
+  static constexpr int kCol = console::Screen::kCols - kWidth;
+
+  console::Console& c_;
+  std::uint32_t total_;
+  std::uint32_t every_;
+  console::SavedRect covered_;
+};
+
+// Indexes the selected table, counting its records on the screen.
+void createCountedIndex(console::Console& c, storage::Runtime& rt, const std::string& indexFile,
+                        std::string_view key) {
+  StepCount count(c, rt.workspace.current()->lastRec(), kRecordsPerUpdate);
+  rt.workspace.createIndex(indexFile, key, {}, false, [&count](std::uint32_t recno) { count.show(recno); });
+}
+
 bool openIndexed(console::Console& c, storage::Runtime& rt, const std::string& file, std::string_view mode,
                  std::string_view alias, const std::string& indexFile, std::string_view key) {
   rt.workspace.select(0);
   if (!console::USE_(c, rt, file, mode, alias)) return false;
-  rt.workspace.createIndex(indexFile, key);
+  createCountedIndex(c, rt, indexFile, key);
   return true;
 }
 
@@ -85,7 +128,14 @@
   rt.workspace.setRelation("TOW", "INDEKS");
   storage::WorkArea& poz = *rt.workspace.current();
   storage::WorkArea& tow = *rt.workspace.byAlias("TOW");
-  for (nag.goTop(); !nag.eof(); nag.skip(1)) valueReceipt(nag, poz, tow, fakturo);
+  {
+    StepCount count(c, nag.lastRec());
+    std::uint32_t done = 0;
+    for (nag.goTop(); !nag.eof(); nag.skip(1)) {
+      count.show(++done);
+      valueReceipt(nag, poz, tow, fakturo);
+    }
+  }
   for (const char* alias : {"TOW", "NAG", "POZ"}) {
     rt.workspace.select(alias);
     rt.workspace.close();
@@ -96,7 +146,7 @@
   // the receipts numbered after it would be left out of a run that reports
   // success.
   rt.workspace.select(fakturoArea);
-  rt.workspace.createIndex(work + "FAKT_RD", "dtos(DATA_DOK)+RODZAJ_DOK+NR_MAG+NR_DOK+GRUPA_TOW");
+  createCountedIndex(c, rt, work + "FAKT_RD", "dtos(DATA_DOK)+RODZAJ_DOK+NR_MAG+NR_DOK+GRUPA_TOW");
   fakturo.goTop();
   return Valued::Rows;
 }
